The poll step and the unanswered exchange are measured only with reads that run to the 25 ms line silence. TPtnLL can also end a read as soon as the expected reply frame is complete, but no benchmark shows what a poll step gains from that, and the floor formula always charges three silences.

Measure both cases with frame-ended reads as well, with a floor that fits them. Also measure the search for a reply frame among incoming bytes on its own, with and without stray bytes in front. The existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

The poll step benchmark builds a TPtnLL with default settings and compares the measured step with a computed floor. That floor is the wire time of the counted bytes, plus `3 * 25.0`, plus three reply delays. The middle term is the read interval given to SetTimeouts, once for each of the three commands of a step, because each read ends only after the line has been quiet that long.

TPtnLL has a public field, FEndOnFrame, which is false by default. When it is set, the reply read stops once a complete frame with the expected address and command has arrived. That removes the largest fixed cost of a poll step, yet neither the poll step nor the unanswered exchange sets the field. The mode that should shorten the polling cycle most is therefore the one without a number.

Setting the field in the existing benchmark would not be enough, because the floor would then be wrong. Suppose a step carries 60 bytes in both directions and the reply delay is 5 ms. The wire time is 60 × 11 / 9600 s, or 68.75 ms, and the present formula gives 68.75 + 75 + 15 = 158.75 ms. A frame-ended step has no silences to wait for, so its floor is 83.75 ms.

Against the present floor, a perfect frame-ended step would show a ratio of about 0.53. A floor that can be beaten is not a floor, and the ratio would stop saying how much overhead the port code adds. So the silence term has to depend on the mode: 75 ms when silence ends the reads and 0 when the frame does. The wire term and the delay term apply to both modes.

The simplest way to run both modes would be a second benchmark argument. But the library builds the reported name from the arguments, so BM_PollStepPaced/0 would turn into a name with two numbers, and comparing with saved results by name would break. I prefer to move the body into a helper that takes the mode as a bool, with two thin benchmarks on top of it. BM_PollStepPaced passes false and keeps its name, its arguments 0 and 5, its 30 iterations and its counters.

The frame-ended variant is registered in the same way, with the same delays and iterations, so the two groups can be read side by side. It also reports the same counters. The two variants send the same three commands, so their bytes counters should probably agree; a difference would mean that one mode reads something the other does not.

The unanswered exchange deserves the same pair. With no dispenser at address 9 there is no frame to end on, so the read has to run to its total time-out. The port's interface says that this time-out is unchanged for the reply read, and with a multiplier of 2, a constant of 100 and a 256-byte read it comes to 612 ms. Both variants should therefore report nearly the same exchange_ms. If the frame-ended one gave up early, slow replies would be lost, and if it ran longer, a dead dispenser would hold up the others on the bus.

That pair costs running time: eight more exchanges at roughly 612 ms each add about five seconds to a full run. I accept that, because the iteration count is already small and a filter can leave the benchmark out. Lowering the count only for the new variant would make the two averages less comparable.

The value 25 now stands in the SetTimeouts call and again in the floor. If one changed without the other, the floor would quietly drift. Since I am touching the floor anyway, a single constant for the read interval serves both places. Its value stays 25, so the port gets the same time-outs as before and the silence-ended floor stays the same number.

Ending a read on its frame also moves work to the CPU, because the received bytes have to be searched for a complete frame while they arrive. Over a 9600 baud line that cost disappears in the milliseconds, so the poll step cannot show it. FindReplyFrame is a free function, and I can time it alone, in the way the codec is already timed without a port.

The new search benchmark feeds a reply one byte at a time and passes the previous count as AChecked, so each call only has to consider a frame end that is new. That is the least favourable delivery pattern, with one call per byte. The argument is the number of 00 bytes in front of the reply, 0 or 4. With 4 the search should return Start 4 and a Len equal to the encoded reply's length; with 0 it should return Start 0 and the same Len.

I check both values in every iteration and stop with an error when they are wrong. Without that check, a search that returned nothing would look like an ordinary result, only measured over a loop that never found its frame. The loop breaks after SkipWithError, because there is nothing left to measure. Throughput is reported in bytes, which suits a cost that grows with the input.

The search needs the same two-record ReadCurrent reply that the codec benchmark builds in a local block. I move that construction into a function returning the encoded TFrameBuf, so the payload is written once and both benchmarks work on the same frame. The codec loop still copies the buffer into rep before decoding, so its reply can be const and what it times is unchanged. The stray bytes and the reply are joined in a std::vector, which needs its own include.

There is no unit test to add here, since the outcome is a set of measurements. What should be checked on a run is that the silence-ended benchmarks appear under their old names, that the frame-ended floor is 75 ms lower for the same bytes and delay, and that the search finishes without an error for both arguments. I do not set a threshold on the ratio, because scheduling on a busy machine would make it unreliable. Whether the port spends extra time discarding stray bytes between frame-ended exchanges still has to be checked, and the ratio is the place where it would show.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The poll step of one dispenser against the paced simulator over a pseudo-terminal, compared
-// with its floor (the wire time of the six frames, the three 25 ms silences that end the reads
-// and the simulator's reply delays); an unanswered exchange; the codec alone.
+// with its floor (the wire time of the six frames, the simulator's reply delays and, where the
+// line's silence ends the reads, three 25 ms silences), for reads that end on the silence and
+// for reads that end on the reply's last byte; an unanswered exchange under both; the codec
+// and the search for a reply frame alone.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <termios.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "Mx7Server.h"
 #include "Mx7Sim.h"
@@ -16,6 +19,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The silence of the line that ends a read (ms), unless the read ends on its frame.
+constexpr int32_t kReadIntervalMs = 25;
 
 // A paced simulator on the master side of a pseudo-terminal, the station's port on the slave.
 struct TLine {
@@ -37,7 +43,7 @@
     Server = std::make_unique<TMx7Server>(Sim, Master, Master, opt);
     Server->StartThread();
     Port = std::make_unique<TZMyComm>(name, 9600, 256, 256, 2, 1, 0, 8);
-    Port->SetTimeouts(25, 2, 100, 10, 200);
+    Port->SetTimeouts(kReadIntervalMs, 2, 100, 10, 200);
   }
   ~TLine() {
     Port.reset();
@@ -58,10 +64,13 @@
   c->Exchanges += 1;
 }
 
-void BM_PollStepPaced(benchmark::State& state) {
+// One poll step per iteration. AEndOnFrame: the reads end on the reply's last byte instead of
+// the line's silence, and the floor holds no silences.
+void RunPollStep(benchmark::State& state, bool AEndOnFrame) {
   const int32_t delay = static_cast<int32_t>(state.range(0));
   TLine line(delay);
   TPtnLL ll(1, line.Port.get());
+  ll.FEndOnFrame = AEndOnFrame;
   TByteCount count;
   ll.SetTrace(&CountBytes, &count);
   double measuredMs = 0;
@@ -75,17 +84,25 @@
   }
   const double n = static_cast<double>(state.iterations());
   const double bytesPerStep = static_cast<double>(count.Bytes) / n;
-  const double floorMs = bytesPerStep * 11.0 / 9600.0 * 1000.0 + 3 * 25.0 + 3.0 * delay;
+  const double silenceMs = AEndOnFrame ? 0.0 : 3.0 * kReadIntervalMs;
+  const double floorMs = bytesPerStep * 11.0 / 9600.0 * 1000.0 + silenceMs + 3.0 * delay;
   state.counters["bytes"] = bytesPerStep;
   state.counters["floor_ms"] = floorMs;
   state.counters["step_ms"] = measuredMs / n;
   state.counters["ratio"] = measuredMs / n / floorMs;
 }
+
+void BM_PollStepPaced(benchmark::State& state) { RunPollStep(state, false); }
 BENCHMARK(BM_PollStepPaced)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-void BM_UnansweredExchange(benchmark::State& state) {
+void BM_PollStepFrameEnd(benchmark::State& state) { RunPollStep(state, true); }
+BENCHMARK(BM_PollStepFrameEnd)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+
+// With no frame to end on, both kinds of read should last the whole read time-out.
+void RunUnanswered(benchmark::State& state, bool AEndOnFrame) {
   TLine line(0);
   TPtnLL nobody(9, line.Port.get());  // no dispenser at 9: no reply
+  nobody.FEndOnFrame = AEndOnFrame;
   double ms = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -95,19 +112,28 @@
   }
   state.counters["exchange_ms"] = ms / static_cast<double>(state.iterations());
 }
+
+void BM_UnansweredExchange(benchmark::State& state) { RunUnanswered(state, false); }
 BENCHMARK(BM_UnansweredExchange)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+void BM_UnansweredFrameEnd(benchmark::State& state) { RunUnanswered(state, true); }
+BENCHMARK(BM_UnansweredFrameEnd)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+
+// A two-record ReadCurrent reply from address 1 as a wire frame, its length in byte 0.
+TFrameBuf MakeCurrentReply() {
+  const uint8_t payload[] = {0x01, 0x04, 0x0D, 0x04, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45,
+                             0x02, 0x00, 0x00, 0x05, 0x67, 0x89};
+  TFrameBuf reply{};
+  reply[0] = sizeof payload;
+  std::copy(std::begin(payload), std::end(payload), reply.begin() + 1);
+  EncodeFrame(reply);
+  return reply;
+}
 
 void BM_CodecEncodeDecode(benchmark::State& state) {
   // SetDose request (with a stuffed pair) out, a two-record ReadCurrent reply in.
   const uint8_t request[] = {0x01, 0x0A, 0x07, 0x01, 0x01, 0x00, 0x00, 0x06, 0x80, 0x10};
-  TFrameBuf reply{};
-  {
-    const uint8_t payload[] = {0x01, 0x04, 0x0D, 0x04, 0x01, 0x00, 0x00, 0x01, 0x23, 0x45,
-                               0x02, 0x00, 0x00, 0x05, 0x67, 0x89};
-    reply[0] = sizeof payload;
-    std::copy(std::begin(payload), std::end(payload), reply.begin() + 1);
-    EncodeFrame(reply);
-  }
+  const TFrameBuf reply = MakeCurrentReply();
   TFrameBuf req{}, rep{};
   for (auto _ : state) {
     req[0] = sizeof request;
@@ -122,6 +148,32 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_CodecEncodeDecode);
+
+// The search for the reply frame while its bytes come in one at a time; the argument is the
+// number of stray 00 bytes in front of it.
+void BM_ReplyFrameSearch(benchmark::State& state) {
+  const int32_t stray = static_cast<int32_t>(state.range(0));
+  const TFrameBuf reply = MakeCurrentReply();
+  const int32_t replyLen = reply[0];
+  std::vector<uint8_t> raw(static_cast<size_t>(stray), 0x00);
+  raw.insert(raw.end(), reply.begin() + 1, reply.begin() + 1 + replyLen);
+  const int32_t total = static_cast<int32_t>(raw.size());
+  for (auto _ : state) {
+    TFrameSpot spot;
+    int32_t count = 0;
+    while (spot.Len == 0 && count < total) {
+      ++count;
+      spot = FindReplyFrame(raw.data(), count, 1, cmdCurrent, count - 1);
+    }
+    benchmark::DoNotOptimize(spot);
+    if (spot.Start != stray || spot.Len != replyLen) {
+      state.SkipWithError("reply frame not found in its place");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_ReplyFrameSearch)->Arg(0)->Arg(4);
 }  // namespace
 
 BENCHMARK_MAIN();
